Releasing a scan or a set of collections in slices wastes steps. FreeSome frees one index shard or records of one folder per call, however small they are, so a bundle of many small folders needs far more calls than its size calls for. Even releasing an empty list leaves a bundle that reports work to do. A step should use its whole count across shards and folders, without freeing more than the larger of that count and one shard. A count of zero should still make progress, and an empty list should give an empty bundle.

FreeSome does exactly one thing per call today. While indexLeft_ is above zero it drops one shard of the index, and count plays no part in that. Once the index is gone it calls FreeRecords once, and FreeRecords works on the last folder only. So count is an upper limit inside one folder, never an amount that a step tries to use up.

That is fine for one huge folder, where each call frees a full count of records. It is poor for a bundle of many small folders, because each call stops at the end of a folder whatever is left of count. The release code in app/RecordReleaser.cpp calls FreeSome(FreedPerStep) on the front of its queue and pops the bundle when the call returns false, so every wasted call is a wasted step there.

The index has the same weakness in another form. DestroyAll sets indexLeft_ to IndexShards, which is 64, regardless of what the shards hold. A bundle with a handful of records therefore spends 64 calls on shards that are mostly empty before the first record goes. A list with no folders at all yields a bundle with 64 shards to free, so the releaser's own garbage->Empty() check cannot discard it.

Take three folders of two distinct records each and a count of 100. Under the present lines the index takes 64 calls and the folders take three more, each freeing two records, which makes 67 calls for six records. With a shared count, the shards cost at most 69 (one for each empty shard, and the number of entries for the others) and the records cost six. That is 75 at most, so a single call frees everything and returns false.

I want one object to carry the remaining count through the step, and FreeBudget does that. Its Take answers whether a piece of a given size still belongs to this step, and it deducts the size if so. Shards and record slices both go through it, which means the rule for when a step ends is written once and not once in each loop.

The property to protect is the upper limit of a step, since the point of slicing is not to hold the thread for long. A plain loop that runs until the count is used up would break it: with a count of 500 and shards of 400 and 300 entries, it would free 700 entries in one call. Take refuses a piece that does not fit, so the first call frees the 400 and returns true, and the 300 wait for the next call.

A shard larger than count still has to go at some point, and it goes whole, as it does now. Take therefore always accepts the first piece of a step. A shard of 8000 entries with a count of 500 goes alone in its call, the remaining count becomes zero, and the next shard is refused. A call frees no more than the larger of count and one shard, which is also the limit today.

I considered cutting a shard into slices by erasing a range of its entries. The declaration of FreeSome promises about count records, or an index shard, or count folders, and partial shards would contradict that wording. Packing whole small shards together stays within the promise, and it also brings the part about count folders closer to what the code does.

An empty piece needs a cost as well. If an empty folder cost nothing, a bundle with a very large number of empty folders would be freed in one call, which is just what slicing is meant to prevent. Take counts such a piece as one. A count of 1 consequently still frees one shard or one record per call, as it does now.

The order between index and folders must not change, because the keys of the index view the paths of the records. When a shard is refused, FreeSome returns true at once and does not reach the folders. Only when indexLeft_ is zero does the second loop start, with whatever remains of the count. The amount passed to FreeRecords is the smaller of the last folder's record count and budget.Left(), so the deduction matches what is freed. For an empty folder that amount is zero, and by its declaration FreeRecords then just frees the folder.

A count of zero deserves a decision. Today it frees shards one by one, but once the index is gone it asks FreeRecords for zero records, so a folder that still holds records never shrinks and a loop on the return value never ends. FreeBudget raises zero to one, which lets every call on a bundle with something left make progress. For any other count this makes no difference.

In DestroyAll I set indexLeft_ from the shards that are in use, counting down past the empty ones at the back. ShardsInUse looks at no more than 64 shards, so the release keeps its low cost there. For an empty list the result is zero, and since no folders are handed over either, Empty() should then be true. The bundle still goes to dispose in that case, so a caller that relies on the call still gets it. Skipped shards hold no entries, hence no keys into any record, and they go with the index_ member when the bundle is destroyed.

The destructor repeats the two loops of FreeSome without a limit. With the shared count it can ask for one step of the largest std::size_t, which no real bundle can use up, so every shard fits and then every folder does. This keeps the order of index before records in one place. It needs the limits header, which becomes an include of its own.

Tests should pin down the number of calls as well as the final state. Three folders of two records should go in one call with a count of 100, and one folder of ten records should still need several calls with a count of 4. Releasing an empty list should hand over a bundle whose Empty() is true, and repeated calls with a count of zero should come to an end. It still has to be checked whether an existing test counts calls with a count above 1, since that number falls for small bundles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -66,6 +67,16 @@
 // A record with only a few back links is cheaper to scan again than to look
 // up in a set; above this many, the records already unlinked are remembered.
 constexpr std::size_t FewLinks = 8;
+
+// The number of shards up to and including the last one that has entries;
+// those behind it hold nothing that would have to be freed in steps.
+template <class Shards>
+std::size_t ShardsInUse(const Shards& shards)
+{
+    std::size_t used = shards.size();
+    while (used > 0 && shards[used - 1].empty()) --used;
+    return used;
+}
 
 }  // namespace
 
@@ -189,7 +200,9 @@
     }
     auto bundle = std::make_unique<ReleasedFolders>();
     bundle->index_.swap(index_);
-    bundle->indexLeft_ = IndexShards;
+    // No step is spent on the empty shards at the back, and a list without
+    // folders hands over a bundle that is empty from the start.
+    bundle->indexLeft_ = ShardsInUse(bundle->index_);
     for (auto& f : folders_) {
         f->list_ = nullptr;
         f->released_ = true;
@@ -255,13 +268,55 @@
     return nullptr;
 }
 
+namespace {
+
+// What one step of freeing may still let go. Index entries, records and empty
+// folders all draw on the same count, so that small pieces share a step
+// instead of taking one each.
+class FreeBudget {
+public:
+    // A step always frees something, or a bundle freed in steps of zero would
+    // never come to its end.
+    explicit FreeBudget(std::size_t count) : left_(std::max<std::size_t>(count, 1)) {}
+
+    std::size_t Left() const { return left_; }
+
+    // Whether a piece of this size may still go in this step; if so, it is
+    // counted. The first piece always may, however large it is: an index
+    // shard goes whole. A piece that holds nothing counts as one, since
+    // dropping it is work too.
+    bool Take(std::size_t size)
+    {
+        const std::size_t cost = std::max<std::size_t>(size, 1);
+        if (cost > left_ && !untouched_) return false;
+        left_ -= std::min(cost, left_);
+        untouched_ = false;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+    bool untouched_ = true;  // nothing was taken in this step yet
+};
+
+}  // namespace
+
 bool ReleasedFolders::FreeSome(std::size_t count)
 {
-    // The index first: its keys view the paths of the records.
-    if (indexLeft_ > 0) {
-        FolderList::PathIndex().swap(index_[--indexLeft_]);
-    } else if (!folders_.empty()) {
-        FreeRecords(count);
+    FreeBudget budget(count);
+    // The index first: its keys view the paths of the records. No record goes
+    // before the last shard is gone.
+    while (indexLeft_ > 0) {
+        FolderList::PathIndex& shard = index_[indexLeft_ - 1];
+        if (!budget.Take(shard.size())) return true;
+        FolderList::PathIndex().swap(shard);
+        --indexLeft_;
+    }
+    // Then the folders from the back, as many as the rest of the count covers.
+    while (!folders_.empty()) {
+        const std::size_t some = std::min(folders_.back()->Records.size(), budget.Left());
+        if (!budget.Take(some)) break;
+        FreeRecords(some);
     }
     return !Empty();
 }
@@ -273,8 +328,8 @@
 
 ReleasedFolders::~ReleasedFolders()
 {
-    while (indexLeft_ > 0) FolderList::PathIndex().swap(index_[--indexLeft_]);
-    while (!folders_.empty()) FreeRecords(folders_.back()->Records.size());
+    // All that is left goes in one step without a limit, in the same order.
+    FreeSome(std::numeric_limits<std::size_t>::max());
 }
 
 void ReleasedFolders::FreeRecords(std::size_t count)
